The stress cases for a 64 KiB JavaHome and for a Java folder beyond 260 characters accept a failed launch too easily. Any launch that ends in the "could not be started" box with exit code 2 passes, even if Java would not start from a short path either, or if the long folder holds no java.exe. The box's caption, buttons and icon go unchecked too. When these cases accept a failure, they should establish that the long path is what caused it and that the box has the usual look. The outcomes accepted today must stay accepted.

Both cases accept a failed launch on the same evidence: one box whose text begins with `kLaunchFailed`, exit code 2 and no recorded child. That evidence says Java did not start. It does not say why, although the point of these cases is that a very long path is the reason. The prefix ends at "Error ", so whatever number follows is accepted.

Suppose the stand-in java.exe is broken and Windows refuses it with error 193, whatever folder it is in. The launcher would then presumably show its box with 193 and exit with 2. The present checks see one box, the right prefix, exit code 2 and an empty `Children()`, so both cases pass. The long-folder case is the more exposed one, because it takes either branch depending on `report.exitCode`. A runtime that never starts simply moves it to the `else` branch, where it looks like a legitimate refusal of a long path.

The remedy is a control launch after the accepted failure. The same launcher and the same version key, 1.4, get a JavaHome under `root / "jre"`, and this time the launch must show no box, exit with 0 and leave one child started from that home. With the broken java.exe the control also shows a box and exits with 2, so the case now fails. With a sound java.exe the control starts and the earlier failure can be put down to the JavaHome, since that is the only thing that differs between the two launches. I prefer this to pinning the error number, because the number belongs to Wine and may differ between its versions, and the two cases need not share one.

The control also strengthens the check that no child was started. `Children()` with no expected count does not wait for a record, so a child started just before the launcher ended could still be missed. I keep that check, but the control then reads `Children(1)` and requires exactly one child with the short home in `argv.at(0)`. A late record from the long path would probably show up there, either as a second child or as the wrong program. Calling `Children(1)` right after the failure would be stricter, but it would spend the full ten-second wait on every good run.

The box itself is only half checked. A box with a warning icon or a second button has the same text and passes today. The harness already has `ExpectBoxes`, which holds every box to the application title, one OK button and no icon. Passing it `report.boxes[0].text` as the expected text leaves the variable error number free while the look is checked. The prefix check stays beside it, because comparing the text with itself proves nothing about the wording.

For the long folder there is one more way to fail for the wrong reason: the stand-in may never have arrived there. `home.size()` only measures a string. Asserting that `folder / "bin" / "java.exe"` exists before the launch rules that out, and it runs on the Unix side, where a path of just over 300 characters is no obstacle. The 64 KiB home needs no such check, since no runtime is installed there and failure is the only accepted outcome.

Order matters in the 64 KiB case. The check program has to print the long value from the registry, so the short JavaHome may only be imported after that output has been compared. I use `ImportRegistry` for the replacement in both cases, because importing a .reg entry overwrites an existing value without a question. In the long-folder case the control belongs only in the `else` branch; if the long path starts, the child's full path is already the proof.

The failure checks are the same in both cases, and the single-child check is needed in three spots, so I put each into a small function. They take plain data, a `Report` or the list of children, because `ExpectBoxes` and `Children` are protected members of the fixture and a free function cannot call them. An `ASSERT` inside a helper only leaves the helper, so the calls that check the failure need `ASSERT_NO_FATAL_FAILURE`; otherwise an empty `boxes` would be indexed on the next line. A new fixture class could hold the whole control launch, but it would change the suite name, and test filters may depend on that.

Nothing accepted today for the right reason is refused. A long folder may still start whole or fail with the box, and the 64 KiB home must still fail with exit code 2. The cost is one extra launch in each case that ends in a failure. I have not run this under Wine, so the control launches still need a run there.

@@ -10,6 +10,19 @@
 
 const std::string kVersionKey = "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\Java Runtime Environment\\";
 const std::string kLaunchFailed = "The Java application could not be started.\\r\\n\\r\\nError ";
+
+// A launch that could not start Java: its one box and its exit code.
+void ExpectLaunchFailed(const Report& report) {
+    ASSERT_EQ(report.boxes.size(), 1u);
+    EXPECT_EQ(report.boxes[0].text.rfind(kLaunchFailed, 0), 0u) << report.boxes[0].text;
+    EXPECT_EQ(report.exitCode, 2);
+}
+
+// One child in all, started from the java.exe of this JavaHome.
+void ExpectOnlyChild(const std::vector<Child>& children, const std::string& home) {
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].argv.at(0), home + "\\bin\\java.exe");
+}
 
 // A JavaHome line of a .reg file.
 std::string JavaHomeEntry(const std::string& home) {
@@ -41,14 +54,21 @@
     ImportRegistry(kVersionKey + "1.4]\n" + JavaHomeEntry(home));
     const fs::path exe = InstallLauncher(root / "app");
     const Report report = Launch(WindowsPath(exe));
-    ASSERT_EQ(report.boxes.size(), 1u);
-    EXPECT_EQ(report.boxes[0].text.rfind(kLaunchFailed, 0), 0u) << report.boxes[0].text;
-    EXPECT_EQ(report.exitCode, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunchFailed(report));
+    ExpectBoxes(report, {report.boxes[0].text});
     EXPECT_TRUE(Children().empty());
     // The check reads it with the launcher's own code and prints it.
     fs::copy_file(gBuild / "TessalyCheck.exe", root / "app" / "TessalyCheck.exe");
     const std::string checked = Wine({(root / "app" / "TessalyCheck.exe").string()});
     EXPECT_NE(checked.find("JavaHome of 1.4: " + home + "\r\n"), std::string::npos);
+    // The same launcher starts Java from a short JavaHome, so the long one
+    // caused the failure; the only child is the one started now.
+    const std::string shortHome = InstallJava(root / "jre");
+    ImportRegistry(kVersionKey + "1.4]\n" + JavaHomeEntry(shortHome));
+    const Report control = Launch(WindowsPath(exe));
+    ExpectBoxes(control, {});
+    EXPECT_EQ(control.exitCode, 0);
+    ExpectOnlyChild(Children(1), shortHome);
 }
 
 // Wine cannot start a program from a path beyond 260 characters (error 123,
@@ -59,18 +79,25 @@
     for (const char c : std::string("abcdef")) folder /= std::string(50, c);
     const std::string home = InstallJava(folder);
     ASSERT_GT(home.size(), 300u);
+    ASSERT_TRUE(fs::exists(folder / "bin" / "java.exe"));
     SetJavaHome("1.4", home);
-    const Report report = Launch(WindowsPath(InstallLauncher(root / "app")));
+    const fs::path exe = InstallLauncher(root / "app");
+    const Report report = Launch(WindowsPath(exe));
     if (report.exitCode == 0) {
         ExpectBoxes(report, {});
-        const std::vector<Child> children = Children(1);
-        ASSERT_EQ(children.size(), 1u);
-        EXPECT_EQ(children[0].argv.at(0), home + "\\bin\\java.exe");
+        ExpectOnlyChild(Children(1), home);
     } else {
-        ASSERT_EQ(report.boxes.size(), 1u);
-        EXPECT_EQ(report.boxes[0].text.rfind(kLaunchFailed, 0), 0u) << report.boxes[0].text;
-        EXPECT_EQ(report.exitCode, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectLaunchFailed(report));
+        ExpectBoxes(report, {report.boxes[0].text});
         EXPECT_TRUE(Children().empty());
+        // The same Java starts from a short folder, so the long one caused
+        // the failure; the only child is the one started now.
+        const std::string shortHome = InstallJava(root / "jre");
+        ImportRegistry(kVersionKey + "1.4]\n" + JavaHomeEntry(shortHome));
+        const Report control = Launch(WindowsPath(exe));
+        ExpectBoxes(control, {});
+        EXPECT_EQ(control.exitCode, 0);
+        ExpectOnlyChild(Children(1), shortHome);
     }
 }
 
